The JSON tests check the importer almost entirely through the finished Lua table. A table has no order, so the calls that JSONImporter::walk makes on its visitor are not pinned down: their order, the names passed with them, and the absence of calls for invalid text. I want tests for those calls, covering nested, empty and top-level array documents and repeated names. They should also show that the parser accepts the exporter's output and restores escaped strings, and that one importer can take two documents in turn. Existing checks stay as they are.

JSONImporter::walk is a public function that takes JSON text and any util::JSONVisitor, yet the importer tests go through JSONImporter::import and then query a LuaTable. That shows whether the right values end up in the table. It does not show which calls the visitor received on the way, and those calls are a contract of their own.

The difference matters because a table loses information. If the walk reported the members of {"z":1,"a":2.5,"m":-3} in reverse, import would still build an equal table. A repeated name has the same problem: with {"a":1,"b":2,"a":3}, a table can hold only one value for a, so it cannot tell whether the first member was reported at all.

The names are another gap. JSONVisitor promises a member name inside an object and a null name inside an array. The present top-level array test sees this only indirectly, through the "table index is nil" error that Lua raises for "[1,2]". A null name deeper in the document has no such effect, because the importer stores array elements by their position.

So I need a visitor that remembers its calls. I considered comparing against a second table, but that repeats the weakness. I also considered a vector of structs with a kind, a name and a value, which is exact but makes each expectation long. A single line of text is easier to read, and it fits the pairs of strings that the exporter test already loops over.

WalkRecorder therefore writes each call into a stream, with a space between calls. A named item becomes the name, a colon and the value, and an item with a null name stands alone. Strings are put in single quotes, so the string 1 and the number 1 look different. Opening brackets carry a name when there is one, and closing brackets do not, since endObject and endArray receive no name.

Numbers go through the stream's default formatting, which keeps six significant digits. That would be too coarse for checking precision, but precision is not the subject here. The numbers I compare are small integers and 2.5, which print exactly, so the expectations do not depend on rounding.

Take {"a":[{"b":[1,{"c":"d"}]},2],"e":3} as an example. Today no test states what a visitor sees for it. With the recorder the expected text is a:[ { b:[ 1 { c:'d' } ] } 2 ] e:3, which fixes the order, the nesting and the missing names in one comparison. The simpler {"z":1,"a":2.5,"m":-3} must give z:1 a:2.5 m:-3, and its names are deliberately not in alphabetical order.

The outermost brackets need a check as well. The walk covers the items inside the top-level value, so {} and [] must produce no calls, whereas an empty array stored under a name must produce a begin and an end. I keep the two top-level cases as separate emptiness checks and put the nested ones in the table of cases.

For invalid text, the present test shows that import raises "JSON parsing failed here: tru}" for {"a":1, "b":tru} and that the root stays empty. I want to state the same for a visitor that is not an importer. Calling walk with a fresh recorder must raise that message and leave calls() empty. If a:1 appeared there, the walk would have begun before the whole text was known to be valid.

For top-level arrays, import keeps raising, and those checks stay. I add that the walk itself accepts both documents: "[1,2]" is recorded as 1 2, and "[[1]]" as [ 1 ]. This places the limitation in the importer, which has no key to store the elements under, and not in the parsing or the walk.

The exporter tests gain from the same helper. Comparing the output with a literal proves the spelling, but it does not prove that the parser accepts that spelling. In the loop I keep the exported text in a variable, compare it as before, and then check that walking it throws nothing. The loop needs braces for that.

For escapes I go further than acceptance, because a wrong escape can still be valid JSON. The script string a/b is exported as ["a\/b"], and the walk must hand over a/b without the backslash. The same holds for the tab, the control bytes, the quote and backslash in a key, and the UTF-8 text. The existing comparisons of the escaped form remain next to the new ones.

One use of the importer is also untested: constructing a JSONImporter and passing it to walk directly. Its constructor takes the root table as the first frame, so when a nested document ends, the current frame should be the root again. I walk {"a":[1,{"b":2}]} and then {"c":"x"} into one importer and expect both a and c in the root, with a count of 2. A frame left open would put c in the wrong table. The importer is declared after the LuaState, so its table handles are gone before the interpreter closes, as LuaTable requires.

Nothing outside the tests has to change. The recorder derives from util::JSONVisitor, so I include that header directly, together with the standard headers for the string stream and for std::string. The comment at the top describes what the cases cover, so it has to mention the walk too. All the expectations follow from the documented behaviour of walk and its visitor, or from messages that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between Lua tables and JSON text. The exporter is driven by a table's accept,
  * and finish must be called before its text is read. The importer parses text into an existing
- * table, storing the members of a top-level object under their names. The cases cover array versus
- * object output, numbers passing through 32-bit floats, values with no JSON form, escaping, error
+ * table, storing the members of a top-level object under their names; its walk hands the parsed
+ * items to any visitor in document order. The cases cover array versus object output, numbers
+ * passing through 32-bit floats, values with no JSON form, escaping, the calls of a walk, error
  * reporting and a round trip.
  */
 #include "LuaTestSupport.h"
@@ -11,9 +12,12 @@
 #include "lua/JSONExporter.h"
 #include "lua/JSONImporter.h"
 #include "lua/LuaException.h"
+#include "util/JSONVisitor.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,40 @@
     luatest::global(state, "exported").accept(exporter);
     exporter.finish();
     return exporter.text();
+}
+
+// Records the calls of a walk as one line of text, separated by spaces. A value or an opening
+// bracket follows its member name and a colon; where the walk passes a null name, it stands alone.
+class WalkRecorder : public util::JSONVisitor {
+public:
+    std::string calls() const { return m_calls.str(); }
+
+    void nullValue(const char* key) override { record(key, "null"); }
+    void booleanValue(const char* key, bool value) override { record(key, value ? "true" : "false"); }
+    void numberValue(const char* key, double value) override { record(key, value); }
+    void stringValue(const char* key, const char* value) override { record(key, "'" + std::string(value) + "'"); }
+    void beginObject(const char* key) override { record(key, "{"); }
+    void endObject() override { record(nullptr, "}"); }
+    void beginArray(const char* key) override { record(key, "["); }
+    void endArray() override { record(nullptr, "]"); }
+
+private:
+    template <class Item> void record(const char* key, const Item& item) {
+        if (m_calls.tellp() > 0)
+            m_calls << ' ';
+        if (key)
+            m_calls << key << ':';
+        m_calls << item;
+    }
+
+    std::ostringstream m_calls;
+};
+
+// The recorded calls of a walk over json.
+std::string walked(const std::string& json) {
+    WalkRecorder recorder;
+    JSONImporter::walk(json, recorder);
+    return recorder.calls();
 }
 
 TEST(JSONExporter, WritesArraysObjectsAndValues) {
@@ -53,8 +91,11 @@
         {"{{}, {b = 'x'}, {1, {false}}}", "[{},{\"b\":\"x\"},[1,[false]]]"},
         {"{_G = _G, f = print, n = 1}", "{\"n\":1}"},
     };
-    for (const auto& [constructor, json] : cases)
-        EXPECT_EQ(exported(state, constructor), json) << constructor;
+    for (const auto& [constructor, json] : cases) {
+        const std::string text = exported(state, constructor);
+        EXPECT_EQ(text, json) << constructor;
+        EXPECT_NO_THROW(walked(text)) << text;
+    }
     EXPECT_EQ(state.getTop(), 0);
 }
 
@@ -64,6 +105,11 @@
     EXPECT_EQ(exported(state, "{'tab\\there'}"), "[\"tab\\there\"]");
     EXPECT_EQ(exported(state, "{'\\1\\31\\127 \\b\\f\\n\\r'}"), "[\"\\u0001\\u001f\x7F \\b\\f\\n\\r\"]");
     EXPECT_EQ(exported(state, "{['q\"\\\\'] = 'caf\\195\\169'}"), "{\"q\\\"\\\\\":\"caf\xC3\xA9\"}");
+    // The parser undoes each escape, so a visitor gets the bytes that the script wrote.
+    EXPECT_EQ(walked(exported(state, "{'a/b'}")), "'a/b'");
+    EXPECT_EQ(walked(exported(state, "{'tab\\there'}")), "'tab\there'");
+    EXPECT_EQ(walked(exported(state, "{'\\1\\31\\127 \\b\\f\\n\\r'}")), "'\x01\x1F\x7F \b\f\n\r'");
+    EXPECT_EQ(walked(exported(state, "{['q\"\\\\'] = 'caf\\195\\169'}")), "q\"\\:'caf\xC3\xA9'");
 }
 
 TEST(JSONExporter, RefusesKeysOfOtherTypesAndEndlessNesting) {
@@ -76,6 +122,23 @@
               "Excepted type NUMBER at stack position -2 but found BOOLEAN (call stack not available)");
     EXPECT_THROW(luatest::global(state, "cycle").accept(exporter), LuaException);
     EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST(JSONImporter, WalkReportsItemsInDocumentOrder) {
+    // The top-level brackets are not reported, only what stands between them. Members arrive with
+    // their name, array elements without one, and a repeated name is reported each time.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"z":1,"a":2.5,"m":-3})", "z:1 a:2.5 m:-3"},
+        {R"({"a":1,"b":2,"a":3})", "a:1 b:2 a:3"},
+        {R"({"n":null,"t":true,"f":false,"s":"x"})", "n:null t:true f:false s:'x'"},
+        {R"({"a":[],"b":{}})", "a:[ ] b:{ }"},
+        {R"([1,"x",null,[true],{"k":2}])", "1 'x' null [ true ] { k:2 }"},
+        {R"({"a":[{"b":[1,{"c":"d"}]},2],"e":3})", "a:[ { b:[ 1 { c:'d' } ] } 2 ] e:3"},
+    };
+    for (const auto& [json, calls] : cases)
+        EXPECT_EQ(walked(json), calls) << json;
+    EXPECT_TRUE(walked("{}").empty());
+    EXPECT_TRUE(walked("[]").empty());
 }
 
 TEST(JSONImporter, BuildsTablesFromObjectsAndArrays) {
@@ -103,6 +166,19 @@
     EXPECT_EQ(state.getTop(), 0);
 }
 
+TEST(JSONImporter, TakesSeveralWalksIntoTheSameTable) {
+    LuaState state;
+    LuaTable root(state);
+    JSONImporter importer(root);
+    JSONImporter::walk(R"({"a":[1,{"b":2}]})", importer);
+    // The nested tables are closed again by now, so the second document lands in the root as well.
+    JSONImporter::walk(R"({"c":"x"})", importer);
+    EXPECT_EQ(root.getTable("a").getTable(2).getNumber("b"), 2);
+    EXPECT_EQ(root.getString("c"), "x");
+    EXPECT_EQ(root.count(), 2);
+    EXPECT_EQ(state.getTop(), 0);
+}
+
 TEST(JSONImporter, InvalidTextRaisesWhereParsingFailedAndChangesNothing) {
     LuaState state;
     LuaTable root(state);
@@ -112,6 +188,11 @@
               "JSON parsing failed here: tru}");
     EXPECT_EQ(root.count(), 0);
     EXPECT_THROW(JSONImporter::import("", root), lang::Exception);
+    // A walk raises the same message before it has called its visitor at all.
+    WalkRecorder recorder;
+    EXPECT_EQ(luatest::messageOf<lang::Exception>([&] { JSONImporter::walk(R"({"a":1, "b":tru})", recorder); }),
+              "JSON parsing failed here: tru}");
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(state.getTop(), 0);
 }
 
@@ -123,6 +204,9 @@
     EXPECT_EQ(luatest::messageOf([&] { JSONImporter::import("[1,2]", root); }),
               "table index is nil (call stack not available)");
     EXPECT_THROW(JSONImporter::import("[[1]]", root), LuaException);
+    // The walk itself accepts both documents and reports their elements without a name.
+    EXPECT_EQ(walked("[1,2]"), "1 2");
+    EXPECT_EQ(walked("[[1]]"), "[ 1 ]");
     EXPECT_EQ(root.count(), 0);
     EXPECT_EQ(state.getTop(), 0);
 }
